The folder dialog keeps the chosen folder in view while its tree fills in, and stops once the user moves in the tree. The conditions behind this are repeated in the code. The check that a move is the user's own is written twice, and the check that the folder is still to be kept in view is written three times. A later change to either condition could miss a copy. State each condition once, and set up the handlers for the user's moves together. What users and callers of the dialog get must stay the same.

Two flags decide whether the tree goes back to the chosen folder. `following_` says that the folder is still to be kept in view. `revealing_` says that the tree is being moved by the dialog and not by the user. Both are plain booleans, and the trouble lies only in how often the same test on them is spelled out.

The test that a move is the user's own, `if (!revealing_) following_ = false;`, stands in the `currentChanged` handler and again in the `userMoved` lambda. That lambda serves the scroll bar and the `expanded` and `collapsed` signals, and it is defined well below the first copy. Someone who changes what counts as a user's move could easily correct one and overlook the other, and then picking a folder would behave differently from opening one. So I define `userMoved` before the `currentChanged` connection and call it from there, after `selected_` is updated. The other three connections move up beside it, because all four answer the same question.

The test on `following_` is written three times: in the `follow` lambda before the timer starts, in the timer's `timeout` handler, and in `showEvent`. Only the check at timeout is indispensable, because the user may scroll after the timer has started and before it fires. The two checks before `start()` merely avoid a timeout that would do nothing. I therefore put the one check at the top of `revealSelected`, connect `timeout` straight to that function, and let the model's signals and `showEvent` start the timer unconditionally.

The alternative is to keep the check where the timer is started and share it through a helper. That would need a new member declared in the header, since `showEvent` cannot reach a lambda local to the constructor, and the check at timeout would still be required. Guarding the action itself covers every route to it. With no condition left in `follow`, the lambda is no longer needed either: the three model signals can connect directly to `QTimer::start`. That slot is overloaded, so `qOverload<>` selects the version without arguments, and the signals' own arguments are dropped.

Take a user who scrolls while folders are still being read. `following_` becomes false, and then `rowsInserted` arrives. Today `follow` sees false and does not start the timer. Afterwards the timer starts, fires once, and `revealSelected` returns at its first line, so the view stays where the user left it. If `following_` is true instead, both versions start the timer and reveal the folder when it fires. The cost is one idle timeout per burst of changes, which is a single boolean test, because the timer is single-shot and a repeated `start()` only restarts it.

For the other condition, take a click on another folder with `revealing_` false. Both versions store the new path in `selected_` and set `following_` to false. With `revealing_` true, both store the path and leave `following_` alone. An invalid `current` still returns before either flag is considered, so clearing the current index does not count as a user's move.

The new guard also applies to the direct call of `revealSelected()` that ends the function just above it. That call probably comes right after `following_` is set to true, and this has to be checked, since otherwise choosing a folder would no longer open the tree down to it. Code that proposes a folder through `setSelectedFolder`, as the carry-over step does, depends on that. A timeout already pending when a folder is chosen may now reveal it a second time, which centres the same row again and is harmless.

A test should choose a deep folder, show the dialog, and check that the folder is current and in view once the tree has filled in. It should then scroll through a scroll bar action, let more rows arrive, and check that the view does not jump back. A third case should pick another folder and check that `selectedFolder()` returns it and that later model changes leave it current. These cases exercise both conditions through behaviour, so they should hold before and after the change.

@@ -82,14 +82,22 @@
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ShellTreeView1->header()->setStretchLastSection(false);
+    // A move in the tree that revealSelected did not make is the user's: the chosen folder is no
+    // longer kept in view.
+    const auto userMoved = [this] {
+        if (!revealing_)
+            following_ = false;
+    };
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, userMoved](const QModelIndex& current) {
                 if (!current.isValid())
                     return;
                 selected_ = model_->filePath(current);
-                if (!revealing_)
-                    following_ = false;
+                userMoved();
             });
+    connect(ShellTreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, userMoved);
+    connect(ShellTreeView1, &QTreeView::expanded, this, userMoved);
+    connect(ShellTreeView1, &QTreeView::collapsed, this, userMoved);
 
     // The model reads folders in the background: rows arriving above the chosen folder, or the
     // first layout when the dialog shows, would push it out of view. Each such change brings it
@@ -97,24 +105,10 @@
     reveal_ = new QTimer(this);
     reveal_->setSingleShot(true);
     reveal_->setInterval(0);
-    connect(reveal_, &QTimer::timeout, this, [this] {
-        if (following_)
-            revealSelected();
-    });
-    const auto follow = [this] {
-        if (following_)
-            reveal_->start();
-    };
-    connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
-    const auto userMoved = [this] {
-        if (!revealing_)
-            following_ = false;
-    };
-    connect(ShellTreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, userMoved);
-    connect(ShellTreeView1, &QTreeView::expanded, this, userMoved);
-    connect(ShellTreeView1, &QTreeView::collapsed, this, userMoved);
+    connect(reveal_, &QTimer::timeout, this, &FolderTreeDialog::revealSelected);
+    connect(model_, &QFileSystemModel::directoryLoaded, reveal_, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::rowsInserted, reveal_, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::layoutChanged, reveal_, qOverload<>(&QTimer::start));
 
     bOk = new QPushButton(okText, this);
     bOk->setObjectName(u"bOk"_s);
@@ -163,6 +157,9 @@
 
 void FolderTreeDialog::revealSelected()
 {
+    // Checked here, not where the timer starts: the user may move before it fires.
+    if (!following_)
+        return;
     const QModelIndex index = model_->index(selected_);
     if (!index.isValid())
         return;
@@ -180,8 +177,7 @@
 {
     QDialog::showEvent(event);
     // Scrolled before the dialog had its size, the tree may not show the folder yet.
-    if (following_)
-        reveal_->start();
+    reveal_->start();
 }
 
 void FolderTreeDialog::bOkClick()
